After SAV0 accepts a body, the fuzz target sends the chip guest traffic but ignores what the reads return, and it then compares only image sizes. Its EEPROM read request is also one bit out of step. A chip that resumes wrongly from a saved state could therefore pass unnoticed. An accepted chip should be saved in mid-request and in mid-answer, and the resumed copy must give the same answers and end in the same state. Full save images should carry over to a fresh chip, and overlong ones should be refused without effect. Each seed body must be accepted by its own chip.

The body that SAV0 takes is already checked well by check_section in the harness. A refused body must leave the unit writing what it wrote before, and an accepted one must produce a body that the twin takes and writes back unchanged. What happens to the chip after that is checked far less. The requires at the end of fuzz_one compare the lengths of the SRAM, Flash and EEPROM images with the configured sizes, and none of them looks at a byte of content.

The traffic itself is the first cause. exercise returns void, so the results of sram_read, flash_read and seventy calls of eeprom_read_bit are dropped. Those calls can still expose a crash or a sanitizer report, but a wrong answer goes by in silence. The function has to hand its answers back before any comparison is possible.

The second cause is a plain mistake in the EEPROM read request. An EEPROM read is 0b11, then the address, then a closing 0 bit. exercise sends eeprom_address_bits + 3 bits of a value that holds only the 0b11 and the address, without shifting it to make room for the closing bit. send_bits goes most significant bit first, so the missing bit turns up as a leading zero.

Take eeprom_address_bits at 6 and a seed of 3. The value is 0b11 << 6 | 3, which is 195, and nine bits of it go out as 0, 1, 1, 0, 0, 0, 0, 1, 1. The chip should see 1, 1, 0, 0, 0, 0, 1, 1, 0, which is 390, the same value shifted left by one. From an idle chip, the present sequence probably never starts an answer, so the seventy reads that follow most likely return only the idle level. Block numbers above 63 do no harm on a chip with 6 address bits, because the upper bits of an 8-bit seed fall on the two set bits of the 0b11.

I put the request in its own helper, request_read, because it is needed in three situations: reading the block that the seed picks, reading back block 0 after the write, and stopping halfway through an answer. The write request in exercise sends zeros for its address, since send_bits gives zeros above bit 31 and the address lies above that. Block 0 is therefore the right block to read back.

The order of the traffic matters too. An accepted body can describe a chip that is partway through an answer, with eeprom_read_pending set and a base and an index. exercise opens with SRAM and Flash traffic and then sends EEPROM request bits, so it never asks for the rest of that answer first. I start it with seventy bit reads and one flash_read(1). The saved answer and the saved ID mode are then used before any new command replaces them. I also read back the SRAM byte just written and the Flash byte just programmed.

I do not assert particular values for those reads. An accepted body may leave Flash in the middle of a command or EEPROM in the middle of a request, and the first writes of exercise may then be taken as the tail of that. A fixed expectation would have to model the chip a second time inside the target. Comparing two chips that received the same traffic avoids this, and it is also the property a save state promises.

That comparison is check_resume. It saves the unit and loads the body into the twin, which must accept it and write it back unchanged. It then runs the same exercise on both and requires equal answers and equal final bodies. The header says deserialize refuses a state no chip can be in, so a state reached by guest traffic has to be accepted. If a chip ever kept state that it did not save, the two would start alike on paper and could drift apart in the answers.

The moment of saving should be an awkward one. The seed builder has a block meant for mid-request and mid-command states, but its Flash part sends 0xAA and then a whole ID command, so the last Flash write completes a command. leave_midway sends the ID command first and ends on the lone 0xAA, which leaves a command open. For the EEPROM it either sends the same six bits, 0b101101, or requests block 1 and takes 20 bits of the answer.

These two EEPROM states cannot simply follow each other on one chip. After the six open bits, a read request would be appended to the unfinished one and would not be understood as a read. Both the seed builder and fuzz_one therefore copy the chip and take each copy to one of the two states. GbaSave holds only vectors, an array and plain values, so copying it is safe.

The save-file images are the other way in and out of the chip. check_image exports the unit's image and imports it into a freshly configured chip of the same selector, and the export from there must be equal. For a memory that the cartridge lacks, the import must return false, which the header states, and both exports are empty. One function with pointers to the import and export members serves all three kinds without three copies of the checks.

The overlong image is one byte longer than the largest chip of its kind, not one byte longer than the configured chip. The header says an image that is too long is refused, but it does not say whether a 512-byte EEPROM measures against its own size or against kEepromCapacity. With 8193 bytes the answer is the same in either case. The SRAM limit currently stands as a bare 0x10000 in convert, so I name it kSramCapacity and use it in both places with the value unchanged. I leave short images out, because the header does not say what happens to the rest of the memory.

Seeds deserve a check of their own. add verifies only that a compact seed expands to the right length, so a body that its own chip refuses would go into the corpus and be of little use. Loading each body into a chip of the same kind makes that failure loud. I apply this to the full body only, since the compact form comes back with other contents and the present comment promises no more than its layout.

The seed bodies change with the corrected traffic, and each chip gains two seeds, a full and a compact one for the mid-answer state. The meaning of the selector byte and the input layout stay as they are, so an existing input still reaches the same chip with the same body. The price is speed: an accepted input now serializes the chip many more times, up to a few hundred kilobytes each time. Refused inputs, which are probably the majority, do not pay it. The first things to confirm are that every seed passes through fuzz_one, and that an EEPROM seed stopped at 20 bits gives the same remaining bits from both chips.

@@ -3,6 +3,10 @@
 // from. With (selector / 7) odd the input is compact: it leaves out the
 // contents of the EEPROM, Flash and SRAM blocks, which the target puts back
 // as 0xFF, so that the mutations land on the fields between them.
+//
+// An accepted body is also played on: the chip is saved halfway through guest
+// traffic and must go on from there as if it had not been, and its save-file
+// images must carry over to a fresh chip.
 #include <algorithm>
 
 #include "gba/save.h"
@@ -50,27 +54,63 @@
     s.flash_write(0x5555, command);
 }
 
-// Guest traffic of every kind; a chip that lacks the kind ignores it.
-void exercise(gba::GbaSave& s, std::uint8_t seed) {
+// A whole EEPROM read request: 0b11, the block's address and a closing 0.
+void request_read(gba::GbaSave& s, std::uint32_t block) {
+    send_bits(s, (0b11u << s.eeprom_address_bits | block) << 1,
+              static_cast<int>(s.eeprom_address_bits) + 3);
+}
+
+// What a chip answered to a run of reads, in order.
+using Answers = std::vector<std::uint16_t>;
+
+// Guest traffic to all three memories; a chip that lacks one ignores its
+// part. Returns the answers to the reads.
+Answers exercise(gba::GbaSave& s, std::uint8_t seed) {
+    Answers answers;
+    auto read_bits = [&] {
+        for (int i = 0; i < 70; ++i) answers.push_back(s.eeprom_read_bit());
+    };
+    // First whatever the chip was about to answer when it got here.
+    read_bits();
+    answers.push_back(s.flash_read(1));
     s.sram_write(seed * 131u, seed);
-    s.sram_read(seed * 977u);
+    answers.push_back(s.sram_read(seed * 131u));
+    answers.push_back(s.sram_read(seed * 977u));
     flash_command(s, 0xA0);
     s.flash_write(seed * 257u, seed);
+    answers.push_back(s.flash_read(seed * 257u));
     flash_command(s, 0xB0);
     s.flash_write(0, seed);
     flash_command(s, 0x90);
-    s.flash_read(1);
+    answers.push_back(s.flash_read(1));
     s.flash_write(0, 0xF0);
-    send_bits(s, 0b11u << s.eeprom_address_bits | seed, static_cast<int>(s.eeprom_address_bits) + 3);
-    for (int i = 0; i < 70; ++i) s.eeprom_read_bit();
+    request_read(s, seed);
+    read_bits();
     send_bits(s, 0b10, 2);
     send_bits(s, seed, static_cast<int>(s.eeprom_address_bits) + 65);
+    request_read(s, 0);  // the block just written
+    read_bits();
+    return answers;
+}
+
+// Stops in the middle of a Flash command and of an EEPROM request or, with
+// `answering`, of the answer to an EEPROM read.
+void leave_midway(gba::GbaSave& s, bool answering) {
+    if (answering) {
+        request_read(s, 1);
+        for (int i = 0; i < 20; ++i) s.eeprom_read_bit();
+    } else {
+        send_bits(s, 0b101101, 6);
+    }
+    flash_command(s, 0x90);
+    s.flash_write(0x5555, 0xAA);
 }
 
 constexpr std::size_t kEepromDataAt = 14;
 constexpr std::size_t kFlashFields = 18;  // the Flash group before its data count
 constexpr std::size_t kSramFields = 9;    // the SRAM group before its data count
 constexpr std::size_t kRequestTail = 9;  // read pending, base and index
+constexpr std::size_t kSramCapacity = 0x10000;
 
 std::uint32_t u32_at(const Bytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
@@ -109,9 +149,40 @@
     copy(kFlashFields);
     if (!count(2 * gba::GbaSave::kFlashBankSize) || i == size) return out;
     copy(kSramFields);
-    if (!count(0x10000)) return out;
+    if (!count(kSramCapacity)) return out;
     copy(size - i);
     return out;
+}
+
+// Saves `unit` where it stands and goes on from there in `twin`: the same
+// traffic must get the same answers from both and leave them in one state.
+void check_resume(gba::GbaSave& unit, gba::GbaSave& twin, std::uint8_t seed) {
+    const Bytes saved = body_of(unit);
+    require(load(twin, saved.data(), saved.size()), "a state reached by traffic was refused");
+    require(body_of(twin) == saved, "a state reached by traffic loads back differently");
+    require(exercise(unit, seed) == exercise(twin, seed), "a resumed chip answers differently");
+    require(body_of(unit) == body_of(twin), "a resumed chip ends in another state");
+}
+
+using ImportImage = bool (gba::GbaSave::*)(const std::uint8_t*, std::uint64_t);
+using ExportImage = Bytes (gba::GbaSave::*)() const;
+
+// Carries one kind's save-file image from `unit` to a fresh chip. An image
+// for a kind the cartridge lacks, or longer than any chip of the kind
+// (`capacity`), must be refused.
+void check_image(const gba::GbaSave& unit, std::uint8_t selector, bool present,
+                 std::size_t capacity, ImportImage import_image, ExportImage export_image) {
+    gba::GbaSave fresh;
+    make_chip(fresh, selector);
+    const Bytes image = (unit.*export_image)();
+    require((fresh.*import_image)(image.data(), image.size()) == present,
+            "a save image is taken without its chip, or refused by it");
+    require((fresh.*export_image)() == image, "a save image comes back differently");
+    const Bytes before = body_of(fresh);
+    const Bytes too_long(capacity + 1, 0x5A);
+    require(!(fresh.*import_image)(too_long.data(), too_long.size()),
+            "an overlong save image was taken");
+    require(body_of(fresh) == before, "a refused save image changed the chip");
 }
 
 }  // namespace
@@ -122,6 +193,9 @@
         gba::GbaSave s;
         make_chip(s, chip);
         auto add = [&seeds, chip](const Bytes& body) {
+            gba::GbaSave taker;
+            make_chip(taker, chip);
+            require(load(taker, body.data(), body.size()), "a seed is refused by its own chip");
             const Bytes compact = convert(body.data(), body.size(), false);
             // The block contents come back as 0xFF, so only the layout must match.
             require(convert(compact.data(), compact.size(), true).size() == body.size(),
@@ -132,11 +206,12 @@
         add(body_of(s));
         exercise(s, static_cast<std::uint8_t>(chip * 29 + 3));
         add(body_of(s));
-        // Mid-request and mid-command states.
-        send_bits(s, 0b101101, 6);
-        s.flash_write(0x5555, 0xAA);
-        flash_command(s, 0x90);
-        add(body_of(s));
+        // Mid-command states, one mid-request and one mid-answer.
+        for (bool answering : {false, true}) {
+            gba::GbaSave midway = s;
+            leave_midway(midway, answering);
+            add(body_of(midway));
+        }
     }
     return seeds;
 }
@@ -153,6 +228,17 @@
     require(unit.flash_bytes().size() == (unit.flash_present ? unit.flash_size : 0), "Flash image size");
     require(unit.eeprom_bytes().size() == (unit.eeprom_present ? unit.eeprom_size : 0),
             "EEPROM image size");
+    check_image(unit, chip, unit.sram_present, kSramCapacity,
+                &gba::GbaSave::load_sram_bytes, &gba::GbaSave::sram_bytes);
+    check_image(unit, chip, unit.flash_present, 2 * gba::GbaSave::kFlashBankSize,
+                &gba::GbaSave::load_flash_bytes, &gba::GbaSave::flash_bytes);
+    check_image(unit, chip, unit.eeprom_present, gba::GbaSave::kEepromCapacity,
+                &gba::GbaSave::load_eeprom_bytes, &gba::GbaSave::eeprom_bytes);
+    for (bool answering : {false, true}) {
+        gba::GbaSave midway = unit;
+        leave_midway(midway, answering);
+        check_resume(midway, twin, static_cast<std::uint8_t>(chip + 1));
+    }
 }
 
 }  // namespace corvane::fuzz
